The temporary folders that tests work in are deleted as soon as the test ends, so after a failure the files it wrote cannot be examined. Setting GRAFOLIO_KEEP_TEMP in the environment should leave those folders in place and print to stderr where each one is. Folders that end up empty should still go, and without the setting the folders should be removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The request log test, for example, writes a file below temp_.path(), and by the time its failure is read that file is gone. The only ways around this today are to stop in a debugger before the destructor runs or to change the helper temporarily.

An environment variable suits this better than a constructor argument or a setter. An argument would mean changing the class declaration and then rebuilding the test in question, whereas the need usually arises after a failure, with a binary that is already built. I read the variable in the destructor each time and do not store the answer, so a test can switch it on for a single object. Unset, empty and "0" all mean off, so a script that exports GRAFOLIO_KEEP_TEMP=0 gets the normal removal. Any other value turns keeping on.

When keeping is on, I call std::filesystem::remove instead of skipping removal altogether. It deletes a directory only if that directory is empty, and it reports no error for a path that no longer exists. Many tests probably leave nothing behind, and a list of empty folders would only hide the interesting one. If ec is set after that call, the folder is still there and its path is worth printing. The destructor must still not throw, so I keep to the error_code overload and pass path_.c_str() to std::fprintf, which avoids building a std::string there.

Take a folder /tmp/grafolio-test-Ab12Cd that holds one file named "file". Under the present lines it is deleted whatever the environment says. With GRAFOLIO_KEEP_TEMP=1 the new lines leave it alone and write "kept temporary folder /tmp/grafolio-test-Ab12Cd" to stderr. If the same folder is empty, remove deletes it and nothing is printed. With GRAFOLIO_KEEP_TEMP=0, the code reaches remove_all exactly as before, and the file goes too.

The comment at the top of the file says that the folder removes itself, so it has to mention the exception. A test should set the variable, let a TempDir with a file in it go out of scope, check that the file still exists, and then delete the folder itself. It should also cover an empty folder with the variable set, and a filled one with the value "0"; both must be gone afterwards. One thing still has to be checked: a test that captures stderr while a TempDir is destroyed would see the extra line, though only when someone has turned the option on. Kept folders also pile up until somebody deletes them, which is acceptable for a setting that is off by default.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: a temporary folder that removes itself, whole-file reads and
+ * Implements the shared test helpers: a temporary folder that removes itself (unless the
+ * environment variable GRAFOLIO_KEEP_TEMP asks for it to be kept), whole-file reads and
  * writes of bytes and text, hex conversion, a byte pattern, a string splitter, and the line
  * normalisation used before a dump is compared with an oracle. The text helpers go through the
  * byte helpers, so files are read and written in binary mode with no line-end translation. Split
@@ -15,8 +16,23 @@
 #include <sstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
+
+namespace {
+
+// Whether GRAFOLIO_KEEP_TEMP asks for the temporary folders to outlive their tests, so that the
+// files of a failed test can be looked at. Unset, empty and "0" all mean no. The variable is read
+// on each call, so a test can set it for a single folder.
+bool KeepTempDirs() {
+  const char* value = getenv("GRAFOLIO_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so the name must be a writable buffer, which
@@ -27,8 +43,15 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
   std::error_code ec;
+  if (KeepTempDirs()) {
+    // Unlike remove_all, remove deletes a folder only when it is empty, and a folder that is
+    // already gone is no error to it. So an error here means that the folder is still there.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
